The row reader tests compare a full set of conversions only for flat rows, and even there no decimal (`ftBCD`) or `ftDateTime` column takes part. Nested rows are checked through the text of two numeric columns, and the only calculated column is an integer. A wrong number, date or error message from a nested or calculated value could go unnoticed.

Please hold rows from a flat dataset, from a filtered view with calculated columns and from a nested table to the same comparison with the field accessors. Include decimal and date-time columns, calculated text and floats, and nested text and timestamps. Keep the existing expectations.

The contract of `TRowReader` is that every value reads exactly as the field's accessor reads it on the same row. The first test takes that seriously: for each row and field it compares `ByReader` with `ByField`, and a `Reading` carries the integer, the float and the date-time along with the text and the messages of failed conversions. The other sources of rows do not get this treatment, and that is the gap I want to close.

The nested case is the weakest. `LinesByReader` appends the text of a price, an "X", the text of an amount and a semicolon, and the test compares the resulting strings. The nested table defines only `PRICE` and `AMOUNT`, a float and an integer. Nothing in that walk calls `ReadInteger`, `ReadFloat` or `ReadDateTime` on a nested reader, and there is no nested text column whose conversion could fail.

The calculated case is narrow in a similar way. `TWICE` is the single calculated column and it is an integer, so a calculated float that has to be rounded, or a calculated text that does not convert to a number, never reaches the reader. A reader goes to calculated values through the dataset instead of straight to the stored row, so the typed reads deserve a check there as well.

The flat test has a smaller hole. Its comment says that every field of every type is compared, but the columns have no `ftBCD` and no `ftDateTime`. Both are types of their own in `TFieldType`, and a conversion that switches on the field type could treat either one differently from `ftCurrency` or `ftTimeStamp`. The comment promises more than the columns deliver.

The comparison I need already exists as a loop inside the flat test, so I move it into a helper, `ExpectSameRows`, and use it for all the sources. It takes a reader, the dataset cursor that shows the same rows, and a short description for the failure message. It requires the row counts to agree, puts the cursor on each row with `SetRecNo(row + 1)`, and compares every field. The flat test loses no check, because its own assertion against `rows.size()` stays and the loop body is the same comparison.

An alternative is to extend the strings that the nested helpers build, adding the integer and the date-time of each value. I decide against it because a failure would then be a difference between two long strings, and the messages of failed conversions would have to be spliced in too. Comparing `Reading` values one at a time lets the failure name the source, the row and the field. The existing strings remain useful for a different reason: they are fixed expectations, while the new comparison only says that two paths agree.

For nested rows I place the comparison at the end of each pass in `LinesByReader`, after the text of the order is complete. The nested cursor follows the current row of `orders`, so I call `orders.SetRecNo(row + 1)` first and then compare `lines` with `cursor`. Doing it after the text is built means that the reader has already answered from wherever the cursor was, so moving the cursor cannot help the existing check to pass. Since the function serves each nested comparison that calls it, any filter or order set on the nested cursor is covered without another call in the test.

Moving the cursor there is safe by the reader's own rules. A reader stays valid while the dataset is neither changed nor closed, and navigation is neither of those. When the nested cursor filters or orders its lines, `ReadNested` is documented to move the dataset's cursor to that row anyway, so `SetRecNo` then goes to the row where the cursor already stands. An order without lines gives a reader with no rows, and the helper only confirms that the nested cursor shows none either.

The nested table gains `NOTE`, a text, and `WHEN`, a timestamp. I put them after `PRICE` and `AMOUNT`, so the two leading values keep their positions and the strings built from price and amount keep their meaning. The notes are chosen for their conversions: "12" reads as a number, a Chinese note is not a number and is also longer than the 14 bytes that a `FieldValue` holds inline, and "2026-12-07" reads as a date. The third order's line leaves `WHEN` out, which makes it null.

Take the line with price 99.0 and amount 7. Under the present lines it contributes "99X7;" and nothing else is checked about it. With the new lines the same text is still built, and then its Chinese note is read through each conversion: the text must match, `ReadInteger` must raise where `AsInteger` raises, and the collected messages must be equal. A nested reader that returned 0 for that note instead of raising would pass today and would fail afterwards.

For the third order, the line with price -0.0 still contributes "0X0;". Its note must now also read as the same date through both paths, which is 46363 days after 1899-12-30. Its missing `WHEN` must give the empty text and zeros from both, since null reads as "", 0 and 0.0.

In the calculated test I add `HALF`, a float, and `LABEL`, a text. For the row with amount 3, `TWICE` stays 6, `HALF` is 1.5 and `LABEL` is "calculated for C". An integer read of 1.5 has to round to the nearest integer, and an integer read of the label has to raise, so the two columns exercise a successful and a failing conversion. At 16 bytes the label is also too long to be held inline. I run the comparison after the checks of `RecNo` and `Eof`, because it moves the cursor, and those two checks are about the cursor having stayed where it was.

The flat test gets `DECIMAL` and `DAY` as its last columns, so the existing values keep their places and the empty row leaves the new columns null too. The decimals include -2.5 and 1.5, which lie half-way between integers, and 999999999999.25, which is outside the range of an `int`. The dates include a negative quarter day, where the fraction still counts forward from midnight, and days at both ends of the calendar. The comment above the rows has to mention these new cases.

What these tests should pin down is agreement, so I avoid stating any exact error text or any rounding of halves in them. Those belong to the field accessors and are probably tested on their own. One caution remains for whoever reuses the helper: `ByField` calls `AsString` on every field, so it suits datasets of plain values, and I have not considered what a nested-table column would give there. The datasets handed to it here have no such column.

@@ -62,6 +62,19 @@
     return r;
 }
 
+// Expects reader to hold exactly the rows that cursor shows, in the same order, with every field
+// reading alike through every accessor. It moves cursor; `where` names the rows in failures.
+void ExpectSameRows(const TRowReader& reader, TClientDataSet& cursor, const std::string& where) {
+    ASSERT_EQ(reader.RowCount(), cursor.RecordCount()) << where;
+    for (int row = 0; row < reader.RowCount(); ++row) {
+        // RecNo counts from 1, while reader rows count from 0.
+        cursor.SetRecNo(row + 1);
+        for (int field = 0; field < cursor.FieldCount(); ++field)
+            EXPECT_EQ(ByReader(reader, row, field), ByField(cursor.Fields(field)))
+                << where << ", row " << row << ", field " << cursor.Fields(field).FieldName();
+    }
+}
+
 } // namespace
 
 TEST(RowReader, ReadsWhatTheFieldsRead) {
@@ -75,44 +88,46 @@
     ds.AddFieldDef("WHEN", TFieldType::ftTimeStamp);
     ds.AddFieldDef("FLAG", TFieldType::ftBoolean);
     ds.AddFieldDef("MEMO", TFieldType::ftMemo);
+    ds.AddFieldDef("DECIMAL", TFieldType::ftBCD);
+    ds.AddFieldDef("DAY", TFieldType::ftDateTime);
     ds.CreateDataSet();
     const double huge = std::numeric_limits<double>::max();
     // Besides an all-null row and a row of zeros, the rows push each type to its limits: smallint
-    // and integer bounds, large shifts, -0.0, the largest double, long multi-byte text, and texts
-    // that look like numbers or timestamps.
+    // and integer bounds, large shifts, -0.0, the largest double, decimals half-way between
+    // integers, days before the epoch and at both ends of the calendar, long multi-byte text, and
+    // texts that look like numbers or timestamps.
     const std::vector<std::vector<FieldValue>> rows{
         {}, // every column null
-        {"", 0, 0, 0, 0.0, 0.0, 0.0, false, ""},
+        {"", 0, 0, 0, 0.0, 0.0, 0.0, false, "", 0.0, 0.0},
         {"售票系统的一个很长的中文名称，超过内联长度", -32768, -2147483647 - 1, std::int64_t{1} << 62, -0.0,
-         -99999999.9999, 46000.75, true, "多行\n文本"},
-        {"12", 32767, 2147483647, -(std::int64_t{1} << 62), huge, 100000000000.0, -693593.0, true, "x"},
-        {" 42 ", 1, 1, 9, 0.1 + 0.2, 0.0001, 2958465.99999, false, "2026-12-07"},
-        {"2026-12-07 10:30:00", 2, 3, 4, -1e-300, 12.5, 1e9, true, "not a date"},
+         -99999999.9999, 46000.75, true, "多行\n文本", -2.5, -0.25},
+        {"12", 32767, 2147483647, -(std::int64_t{1} << 62), huge, 100000000000.0, -693593.0, true, "x",
+         999999999999.25, 2958465.5},
+        {" 42 ", 1, 1, 9, 0.1 + 0.2, 0.0001, 2958465.99999, false, "2026-12-07", 0.125, 46000.75},
+        {"2026-12-07 10:30:00", 2, 3, 4, -1e-300, 12.5, 1e9, true, "not a date", 1.5, -693593.0},
     };
     for (const auto& values : rows)
         ds.AppendRecord(values);
 
     TRowReader reader(ds);
     ASSERT_EQ(reader.RowCount(), static_cast<int>(rows.size()));
-    for (int row = 0; row < reader.RowCount(); ++row) {
-        // RecNo counts from 1, while reader rows count from 0.
-        ds.SetRecNo(row + 1);
-        // Every field of every type is compared, so each conversion and each raised message must
-        // match.
-        for (int field = 0; field < ds.FieldCount(); ++field)
-            EXPECT_EQ(ByReader(reader, row, field), ByField(ds.Fields(field)))
-                << "row " << row << ", field " << ds.Fields(field).FieldName();
-    }
+    // Every field of every row is compared, so each conversion and each raised message must match.
+    ExpectSameRows(reader, ds, "flat rows");
 }
 
 TEST(RowReader, ReadsTheViewAndCalculatedFieldsWithoutMovingTheCursor) {
     TClientDataSet ds;
     ds.AddFieldDef("CODE", TFieldType::ftString, 8);
     ds.AddFieldDef("AMOUNT", TFieldType::ftInteger);
-    // TWICE is calculated, filled for each row by the handler below.
+    // TWICE, HALF and LABEL are calculated, filled for each row by the handler below. HALF needs
+    // rounding to read as an integer, and LABEL does not convert to a number at all.
     ds.AddFieldDef("TWICE", TFieldType::ftInteger).kind = TFieldKind::fkCalculated;
+    ds.AddFieldDef("HALF", TFieldType::ftFloat).kind = TFieldKind::fkCalculated;
+    ds.AddFieldDef("LABEL", TFieldType::ftString, 24).kind = TFieldKind::fkCalculated;
     ds.SetOnCalcFields([](TClientDataSet& row) {
         row.FieldByName("TWICE").SetAsInteger(2 * row.FieldByName("AMOUNT").AsInteger());
+        row.FieldByName("HALF").SetAsFloat(row.FieldByName("AMOUNT").AsInteger() / 2.0);
+        row.FieldByName("LABEL").SetAsString("calculated for " + row.FieldByName("CODE").AsString());
     });
     ds.CreateDataSet();
     for (const auto& [code, amount] : {std::pair{"C", 3}, std::pair{"A", 1}, std::pair{"B", 2}})
@@ -136,6 +151,10 @@
     // Reading did not move the cursor away from the last row.
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_TRUE(ds.Eof());
+
+    // Stored and calculated fields alike read as the accessors read them. This moves the cursor,
+    // so it comes after the checks above.
+    ExpectSameRows(reader, ds, "filtered view");
 }
 
 namespace {
@@ -176,6 +195,10 @@
             lines.AppendText(line, amount, text);
             text += ";";
         }
+        // With the nested cursor on the same order, every field of its lines must read alike, not
+        // only the texts above. Moving the cursor leaves the rows that lines holds as they are.
+        orders.SetRecNo(row + 1);
+        ExpectSameRows(lines, cursor, "lines of order " + std::to_string(row));
         result.push_back(text);
     }
     return result;
@@ -188,17 +211,21 @@
     source.AddFieldDef("CODE", TFieldType::ftString, 8);
     auto& nested = source.AddFieldDef("LINES", TFieldType::ftDataSet);
     nested.nestedFields = {MakeFieldDef("PRICE", TFieldType::ftFloat),
-                           MakeFieldDef("AMOUNT", TFieldType::ftInteger)};
+                           MakeFieldDef("AMOUNT", TFieldType::ftInteger),
+                           MakeFieldDef("NOTE", TFieldType::ftString, 40),
+                           MakeFieldDef("WHEN", TFieldType::ftTimeStamp)};
     source.CreateDataSet();
     TClientDataSet& lines = source.FieldByName("LINES").NestedDataSet();
+    // The notes differ in what they convert to: a number, nothing (and too long to be held
+    // inline), and a date.
     source.AppendRecord({"O1"});
-    lines.AppendRecord({300.0, 2});
-    lines.AppendRecord({280.5, 1});
-    lines.AppendRecord({99.0, 7});
+    lines.AppendRecord({300.0, 2, "12", 46000.75});
+    lines.AppendRecord({280.5, 1, "deleted below", 46001.0});
+    lines.AppendRecord({99.0, 7, "靠窗的座位，超过内联长度", 1.5});
     source.AppendRecord({"O2"}); // no lines
     source.AppendRecord({"O3"});
-    // O3's only line has price -0.0, which prints as 0.
-    lines.AppendRecord({-0.0, 0});
+    // O3's only line has price -0.0, which prints as 0, and no WHEN.
+    lines.AppendRecord({-0.0, 0, "2026-12-07"});
     source.MergeChangeLog();
     source.First();
     // The second line of O1, priced 280.5, is the one deleted.
